StartProgram returns true even when the program it found never runs. A script whose interpreter is missing, a file in a format that the system cannot execute, or an argument list that is too long all count as started, although the header promises false for a program that could not be started. Callers such as the help command in MainWndProc.cpp therefore never learn that nothing happened. Make StartProgram return false when the exec fails. If too few file descriptors are free to find that out, it should start nothing and return false. Programs that do start must keep running detached.

StartProgram forks twice, and its result comes only from the process in the middle. That process calls `_exit(0)` as soon as the second fork works, and the parent turns this status into true. The `execve` happens later, in the grandchild, and when it fails the grandchild calls `_exit(127)`. Init collects that status, so the 127 is lost. The return value really answers whether the second fork worked, not whether the program was started.

The `path.empty()` check does not close this gap. FindProgram probably checks only that the file exists and is executable, while the kernel decides much more at the exec. A script can name an interpreter that is not installed, a binary can be built for another architecture, and the arguments can exceed the system's limit. In each of these cases a path is found, both forks work, and only `execve` fails.

The header says that the function returns false when the program is not installed or could not be started. MainWndProc.cpp relies on this: it calls StartProgram with xdg-open and the help file, and takes a separate branch on false. With the present result that branch is skipped after a failed exec, and the user probably sees no reaction at all to the help command.

A concrete case is a file with mode 0755 whose first line is `#!/no/such/interpreter`, passed by its full path. Under the present lines `execve` returns -1 with ENOENT, the grandchild exits with 127, the middle process has already exited or is about to exit with 0, and StartProgram returns true. It has to return false, because not a single instruction of the script has run.

The usual remedy is a pipe whose two ends both close on exec. If the exec works, the kernel closes the grandchild's write end and the parent reads the end of the pipe. If it fails, the grandchild first writes `errno` into the pipe. The parent can thus tell the two outcomes apart without a timeout and without guessing. I put this into a small struct, `ExecReport`, next to `ExecArguments`, so that StartProgram itself stays readable.

I consider two alternatives. The middle process could wait for the grandchild and pass on the 127, but then it would have to stay until the program ends, which is exactly what StartProgram must not do. Moreover, a program may itself exit with 127. The other alternative is to call `posix_spawn` in the middle process, as it reports exec errors directly. However, it is not on the list of async-signal-safe functions, and the comment above the first fork promises that only such calls run between fork and exec. `write` is on that list, so the pipe keeps the promise.

The order in the parent matters. It must close its own write end before it reads, because otherwise the pipe never reaches its end and a successful start would block forever. `Receive` therefore closes that end itself, so that a caller cannot forget it. The middle process also holds a copy of the write end, but that copy disappears when the process exits, and the parent reaps it before it calls `Receive`.

Standard descriptors need care. If this process runs with descriptors 0, 1 or 2 closed, `pipe2` may hand out those numbers. The grandchild then puts `/dev/null` over them with `dup2`, and the error number would go to `/dev/null` instead of the parent. The constructor therefore moves a write end of 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, which also sets close-on-exec on the new descriptor. The read end can stay where it is, because the grandchild does not use it and `dup2` there does not touch the parent's copy.

The pipe can also fail to open when the process has used up its descriptors. Starting the program anyway would bring back the wrong true in that situation, so I return false before the fork. This is a change a caller can notice: with no descriptors left, a program that would have been started before is now refused. I prefer this to a result that nobody can trust, and it matches the header's wording about a program that could not be started.

The second fork can still fail as well, and the middle process then exits with 1. I keep that check and add the report to it with `&&`. For a status other than 0 the function returns false without reading the pipe. For the status 0 the grandchild exists, and the pipe decides. `Receive` returns 0 only when `read` reports the end of the pipe, while an unexpected `read` error counts as a failure. Both `read` and `write` are repeated after EINTR, just as the present `waitpid` loop does.

One case stays as it is today: if something kills the grandchild between the fork and the exec, the pipe ends empty and the result is true. The window is very short and such a kill must come from outside, so I do not add a second message for it.

With the script example, the new lines go like this. `execve` fails with ENOENT, which is 2 on Linux, and `Send` writes these `sizeof(int)` bytes. The parent reaps the middle process with status 0, `Receive` returns 2, and StartProgram returns false. With an xdg-open that is installed and starts normally, the exec closes the write end, `read` returns 0, `Receive` returns 0, and the result is true as before.

The timing changes slightly. StartProgram now stays until the exec has succeeded or failed, but not until the program ends. The detached run is unaffected, since the middle process still exits at once and init still adopts the program. Both pipe ends are closed on exec, so the started program inherits neither of them. The comment at the top says that StartProgram waits only for a short-lived process in between, which would no longer be the full story, so it has to mention the exec too, as does the comment above the forks.

A test should create an executable script with a missing interpreter and expect false from StartProgram. A second test should start a real program such as `sleep` with a few seconds as its argument, expect true, and check that the call returns well before the program ends, which would expose a write end left open in the parent. A test that closes descriptor 0 before starting the broken script would be useful for the move to 3 or higher, but it should run in a process of its own.

@@ -2,8 +2,9 @@
  * Finds programs and runs them directly with an argument array. RunProgram and StartProgram both
  * look the name up with FindProgram, then build the array with ExecArguments before any child
  * exists. They differ in the wait: RunProgram stays until the program ends and returns its exit
- * status, while StartProgram waits only for a short-lived process in between. The child gets this
- * process's environment and has /dev/null as its standard streams.
+ * status, while StartProgram waits only for a short-lived process in between and for the exec,
+ * whose failure comes back through an ExecReport. The child gets this process's environment and
+ * has /dev/null as its standard streams.
  */
 #include "platform/Process.h"
 
@@ -88,6 +89,65 @@
     std::vector<char*> pointers;
 };
 
+// Tells the process that starts a program whether the exec worked, through a pipe. Both ends close
+// on exec, so a program that starts leaves nothing to read but the end of the pipe, while a failed
+// exec sends its error number: a script whose interpreter is missing sends ENOENT.
+struct ExecReport {
+    ExecReport()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        // The child puts /dev/null over 0, 1 and 2. When this process runs with one of them
+        // closed, the pipe may have got that number, and the error would go to /dev/null.
+        if (ends[1] <= 2) {
+            const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            close(ends[1]);
+            ends[1] = moved;
+        }
+    }
+    ~ExecReport()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+
+    // For the child, after a failed exec. Async-signal-safe.
+    void Send(int error) const
+    {
+        while (write(ends[1], &error, sizeof(error)) < 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    // For the parent: waits for the exec and returns 0 when it worked, else the error number.
+    int Receive()
+    {
+        // The pipe ends only when no process holds the writing end, this one included.
+        CloseEnd(ends[1]);
+        int error = 0;
+        while (read(ends[0], &error, sizeof(error)) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        // At the end of the pipe read stores nothing, so error is still 0.
+        return error;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 } // namespace
 
 int RunProgram(const char* name, const std::vector<std::string>& arguments)
@@ -123,10 +183,15 @@
     // Built before the fork, since allocating memory is not allowed in the child.
     ExecArguments exec(name, arguments);
     char* const* argv = exec.pointers.data();
+    // Opened before the fork too, so that the child inherits it. Without it a failed exec would
+    // pass for a start, so nothing is started then.
+    ExecReport report;
+    if (!report.IsOpen()) return false;
 
     // Two forks: the middle process ends at once and is reaped here, so the
-    // program is adopted by init and never waited for. Only async-signal-safe
-    // calls run between fork and exec.
+    // program is adopted by init and its end never waited for. Its exit status
+    // goes to init as well, which is why a failed exec needs the report. Only
+    // async-signal-safe calls run between fork and exec.
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
@@ -145,6 +210,9 @@
                 dup2(null, 2);
             }
             execve(path.c_str(), argv, environ);
+            // Reached only when the exec failed, for example with ENOEXEC for a file in a format
+            // the system cannot run.
+            report.Send(errno);
             _exit(127);
         }
         _exit(0);
@@ -154,8 +222,10 @@
         if (errno != EINTR) return false;
     }
     // The middle process exits with 0 when the second fork worked and 1 when it did not, which
-    // carries that result back here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // carries that result back here. Whether the exec worked too is known only from the report;
+    // the middle process is gone by now, so just the child can still hold the writing end.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked && report.Receive() == 0;
 }
 
 } // namespace plat
